Fix requests that leave traces in `AudioFileLoader` after they are over. When a newer request replaces an older one, `takeResult()` can still hand out the older file's result, although it promises the result of the latest request. When the loader is stopped with a request still queued, or is asked for a file after `stop()`, `isBusy()` and `isDecoding()` stay true and `waitUntilDecoded()` uses up its whole time limit for a job that nobody will serve. A replaced request should have its untaken result dropped, and a stopped loader should report itself idle.

`AudioFileLoader` promises two things about requests: `takeResult()` gives the finished result of the latest one, and `isDecoding()` is true only while one is queued or being decoded. Both promises fail at the moment a request is over without having been served normally, either because a newer one replaces it or because the loader stops. I treat these as one problem, since in both cases the old request leaves something behind.

The first trace is a result. At the end of a job, `runJobs()` compares `requestGeneration` with `generation` under `requestLock` and stores the answer in `superseded`. It then releases the lock and only afterwards exchanges the result into `ready`. A `request()` that gets the lock in between raises `requestGeneration` too late to be noticed, so the stale result is published after the newer request was made.

Closing that window alone is not enough. If the older result is published just before the newer request comes in, it sits in `ready`, and `request()` does not touch it. The audio thread can then take it for as long as the new file is decoding. From the caller's side the two orders look the same, so both have to be handled.

Take a file requested with tag 1 as the first request, followed by one with tag 2. Today, if tag 2 arrives after `superseded` has been read as false, tag 1 goes into `ready` and the next `takeResult()` can return tag 1. With the new code the comparison and the store happen under one hold of `requestLock`. Either tag 2 comes first, `requestGeneration` is 2 against a `generation` of 1, and tag 1 is discarded; or tag 1 is stored first and `request()` for tag 2 takes it out again. A `takeResult()` that begins after that request returns sees either nothing or tag 2.

Since `request()` now empties `ready` under the same lock, the loader thread finds the slot empty whenever its generation is still current. Each generation is published at most once, so a plain release store is sufficient, with a `jassert` recording the assumption. The audio thread does not take the lock: it still exchanges the pointer atomically, and if it races with `request()`, exactly one of them gets the object.

The dropped object may hold a large buffer and an attachment, so I do not want to free it while holding the lock. In `request()` it goes into a `std::unique_ptr` declared outside the locked block and is freed on the calling thread, which by contract is never the audio thread. In `runJobs()` a stale result is likewise freed after the lock is released. The reporter also stays outside the lock, because it is a caller's function and could take locks of its own.

Emptying `ready` from `request()` creates a small hazard for `isBusy()`. It reads the count first and then the pointer, which is the right order against the loader thread, because that thread publishes before it lowers the count. But a request could now slip between the two loads: the count reads 0, then the pointer reads null because the request has just removed the result. `request()` raises the count before it empties the slot, so a second look at the count catches that case. The engine and the preview player both store `isBusy()` in a pending flag, so a false idle there would matter.

The second trace is the count. `request()` always adds 1 to `jobsInFlight`, but on the exit path `runJobs()` subtracts only `jobsServed`, the requests it had picked up. A request queued behind the one being decoded is never subtracted, and neither is one made after the thread has ended. Suppose tag 1 is being decoded and tag 2 is queued when the loader is asked to stop: the count is 2, the exit path subtracts 1, and 1 remains for good. A `waitUntilDecoded (2000)` then waits the full 2000 ms and returns false, although nothing is running.

I settle this in `run()`, right after `runJobs()` returns, because that point covers every way out of the loop, including an exit before a queued request is picked up. The count goes to 0 under `requestLock` and `jobFinished` is signalled, so a thread already blocked in `waitUntilDecoded()` wakes up. In the same example the count ends at 0 and the wait returns true without using up its 2000 ms. The exit path can then simply break. Subtracting the leftover generations there instead would miss the exits that never reach that line.

For this to hold, no request may be counted after the count is cleared. `request()` therefore checks `threadShouldExit()` under the same lock and returns without counting when it is set. If a request gets the lock before `run()` clears the count, it is either refused or cleared with the rest; if it gets the lock afterwards, the loader thread has already seen the exit flag, so the request sees it too. The flag should stay set once the thread has ended, as the framework clears it only when a thread is started. This avoids a separate stopped flag, which would need a new member.

Callers notice two differences. An untaken result disappears as soon as a newer file is requested, rather than when the newer result replaces it, and a request made after `stop()` no longer makes the loader look busy. The engine already empties `takeResult()` itself in one place, so discarding an untaken result is probably nothing new to it. After a stop, `waitUntilDecoded()` returns true without a result to take, which fits its meaning of an idle loader, and I say so in its comment.

Tests should pin both sides. One should let a first result finish, request a second file without taking the first, and check that whatever `takeResult()` then gives carries the second tag. Another should hold the loader thread at a slice through `WorkerThreadHook`, queue a second request, stop the loader, and check that `isBusy()` is false and `waitUntilDecoded()` returns true. A last one should call `request()` after `stop()` and expect the loader to remain idle.

@@ -253,8 +253,18 @@
 
 void AudioFileLoader::request (const juce::File& file, double targetSampleRate, int tag)
 {
+    // An older result that this request replaces: freed after the lock is released, on the
+    // calling thread (never the audio thread).
+    std::unique_ptr<DecodedAudio> replaced;
+
     {
         const juce::ScopedLock sl (requestLock);
+
+        // Once the loader is asked to stop it serves nothing more: a request counted now would
+        // keep it busy for good. run() clears the count under this lock, after the flag is set.
+        if (threadShouldExit())
+            return;
+
         requestedFile = file;
         requestedRate = targetSampleRate;
         requestedTag = tag;
@@ -262,6 +272,9 @@
         // while a request waits (a job made stale by this one ends meanwhile).
         jobsInFlight.fetch_add (1, std::memory_order_acq_rel);
         ++requestGeneration;
+        // The loader thread publishes under this lock too, so no older result can follow the
+        // one taken out here. After the count, so that isBusy() never misses both.
+        replaced.reset (ready.exchange (nullptr, std::memory_order_acq_rel));
     }
 
     notify();
@@ -274,7 +287,9 @@
     // The event keeps a signal given while nobody waits, so a job that ends between the check
     // and the wait is not missed; a stale signal only makes the loop check again. The loader
     // lowers the count after it has published the result, so once isDecoding() reads false
-    // (acquire), takeResult() finds the latest result.
+    // (acquire), takeResult() finds the latest result. A loader asked to stop clears the count
+    // with nothing to take, and signals as well, so nobody sits out the time limit for a
+    // request that is never served.
     while (isDecoding())
     {
         const auto remainingMs = deadline - juce::Time::getMillisecondCounterHiRes();
@@ -326,7 +341,10 @@
 
 bool AudioFileLoader::isBusy() const noexcept
 {
-    return jobsInFlight.load (std::memory_order_acquire) > 0 || ready.load (std::memory_order_acquire) != nullptr;
+    // The loader thread publishes a result before it lowers the count, so the count is read
+    // first. A request may take a waiting result out between the first two loads; it is counted
+    // before it does so, and the second look at the count finds it.
+    return isDecoding() || ready.load (std::memory_order_acquire) != nullptr || isDecoding();
 }
 
 void AudioFileLoader::freeRetired()
@@ -343,6 +361,16 @@
 {
     WorkerThreadHook::reached (WorkerThreadHook::Point::started);
     runJobs();
+
+    // runJobs() returns only once this thread is asked to stop, and request() counts nothing
+    // from then on. What the count still holds is the job given up and the requests queued
+    // behind it: nobody serves them any more, so they end here.
+    {
+        const juce::ScopedLock sl (requestLock);
+        jobsInFlight.store (0, std::memory_order_release);
+    }
+
+    jobFinished.signal();
     WorkerThreadHook::reached (WorkerThreadHook::Point::ending);
 }
 
@@ -407,32 +435,35 @@
         }
 
         // Asked to stop meanwhile: the decode may have given up, and nobody waits for its result.
+        // run() clears the count of this job and of any request queued behind it.
         if (threadShouldExit())
-        {
-            jobsInFlight.fetch_sub (jobsServed, std::memory_order_acq_rel);
-            jobFinished.signal();
             break;
-        }
 
         result->tag = tag;
 
-        bool superseded = false;
+        // A newer request makes this result stale; only the latest one reaches the audio thread.
+        // The check and the hand-over share one hold of the lock: a newer request comes either
+        // before them, and the result is dropped here, or after them, and takes it out again.
+        const auto ok = result->ok;
+        bool handedOver = false;
         {
             const juce::ScopedLock sl (requestLock);
-            superseded = requestGeneration != generation;
-        }
-
-        // A newer request makes this result stale; only the latest one reaches the audio thread.
+            if (requestGeneration == generation)
+            {
+                // request() emptied the slot, and each request is answered at most once.
+                jassert (ready.load (std::memory_order_acquire) == nullptr);
+                ready.store (result.release(), std::memory_order_release);
+                handedOver = true;
+            }
+        }
+
+        // Frees a stale result, outside the lock.
+        result.reset();
+
         // The report follows the hand-over: whoever hears it knows that an older result still
         // waiting has been dropped, or taken by the audio thread first.
-        if (! superseded)
-        {
-            const auto ok = result->ok;
-            delete ready.exchange (result.release(), std::memory_order_acq_rel);
-
-            if (reporter)
-                reporter (tag, ok);
-        }
+        if (handedOver && reporter)
+            reporter (tag, ok);
 
         jobsInFlight.fetch_sub (jobsServed, std::memory_order_acq_rel);
         jobFinished.signal();
